The game controller finds the canvas widgets by child index, but when the build order no longer matches the expected one, nothing says so and the wrong widget is simply used. Building the game canvas should report the first widget that is out of place, so the mistake is easy to trace.

At the end of buildGameCanvas, the builder calls carry their child index only as a trailing comment, such as 23 for screenFlash and 25 for noVideoNotice, and then the function returns parts. Nothing compares those numbers with the canvas that was actually built. The game controller relies on this child order, so a swapped call or a builder that adds two children to the canvas makes later lookups hit the wrong object. The symptom then probably appears far from the cause.

I want a check that runs once, after the last builder, and compares each child's name with a list of names in the expected order. Names suit this better than a bare child count, because swapping two calls leaves the count at 26. One misplaced widget usually shifts those after it, so I report only the first mismatch instead of printing a long run of follow-up lines. The message goes to stderr and gives the index, the name found and the name expected. The engine has its own log, but stderr needs only the standard library, and the message is meant for whoever is changing the builders.

Suppose screenFlash and chanceButton trade places. Today the canvas is returned without a word. With the check, stderr gets "GameCanvas: child 23 is ChanceButton, expected ScreenFlash". If noVideoNotice is dropped, child(25) returns null, and the message says "(none)" where the found name would stand. With the correct order nothing is printed, and the returned parts are the same in either case.

The list has to be updated together with the calls, and its comment says so. An additional child after index 25 is not reported, since it shifts no existing index. The check also runs too late to help if a builder crashes on a wrong lookup before the end. A test should pin down that a normal build leaves stderr empty and that the 26 children carry the listed names.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/GameCanvas.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -781,6 +782,30 @@
     return o;
 }
 
+// The canvas's children by name, in the order of CanvasChild. Adding or moving a builder call in
+// buildGameCanvas changes this list too.
+constexpr const char* kChildNames[] = {
+    "TapToPlay", "Score", "Fail", "Success", "Slider", "Debug", "Sound", "NoAds", "Title",
+    "Settings", "Shop", "Cross", "Gem", "Quit", "ShopPanel", "SocialLoadingPanel", "JumpPraise",
+    "NoAdsTimer", "NetworkDialog", "NewCarMark", "GemStorage", "LoadingPanel", "NoAdsInfo",
+    "ScreenFlash", "ChanceButton", "NoVideoNotice",
+};
+
+// Names the first child that is out of place on stderr. The ones after it are usually just shifted
+// by the same mistake, so they are not listed.
+void reportChildOrder(const SceneObject* canvas) {
+    int index = 0;
+    for (const char* expected : kChildNames) {
+        const SceneObject* found = canvas->child(index);
+        if (!found || found->name() != expected) {
+            std::fprintf(stderr, "GameCanvas: child %d is %s, expected %s\n", index,
+                         found ? found->name().c_str() : "(none)", expected);
+            return;
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 // Entry point: builds the canvas and returns pointers to the objects the game switches, plus the
@@ -831,6 +856,7 @@
     screenFlash(kit, canvas);                     // 23
     parts.chanceButton = chanceButton(kit, canvas);  // 24
     noVideoNotice(kit, canvas, parts);            // 25
+    reportChildOrder(canvas);
     return parts;
 }
 
